add_in_lines puts a paragraph's list and its runs in one arena record only when the paragraph still points to its storage's shared empty list. A paragraph that comes with an empty list of its own gets a separate block for the runs, and one that has no list yet cannot take runs. Let add_in_lines accept a paragraph without runs in any of these states, and give it the single record whenever an arena is current and can hold it. Paragraphs that already have runs, and calls without an arena, should append as they do now.

What add_in_lines does depends on how the paragraph's in_lines pointer was set up, not on whether the paragraph has runs. The branch that makes one record for the list and its runs requires a storage, in_lines equal to that storage's no_runs, and a current arena. Every other paragraph goes to own_in_lines and then to concat_lists_exactly. The declaration in the header promises more: a paragraph without runs of its own gets its list and runs in one record while an arena is current.

Two kinds of paragraph without runs miss that branch. The first has an empty list of its own, which is what complete_paragraph makes when in_lines is null. layout_section.cpp completes a paragraph it adds itself, and it also calls add_in_lines, so this state probably occurs during ordinary parsing. The second has in_lines still null, with or without a storage.

The second kind is worse off than the first. own_in_lines returns STATUS_OK for it, because its test only recognises the shared list, and add_in_lines then passes a null list to concat_lists_exactly. That function is documented for a list that exists, so it probably dereferences the null pointer. Callers presumably avoid this today by completing the paragraph first, but nothing in add_in_lines makes that requirement clear.

The underlying awkwardness is that a single pointer comparison stands in for a question with four answers: there is no list, the list is the storage's, the list is the paragraph's own but has no block yet, or it is the paragraph's own with a block. The comparison is written out in own_in_lines, add_in_lines and free_paragraph_contents, and each of them needs a slightly different grouping of those answers. I want the four states named once, in a small enum with one function that works them out, and each caller to ask for the states it cares about.

I could simply widen the condition in add_in_lines with more || terms. That would work, but the function also has to know afterwards whether the old list must be freed: the storage's list must not be, an own empty list must be, and a missing one needs nothing. With the state held in a local variable, both decisions read from the same value and cannot drift apart.

I could also have complete_paragraph leave in_lines null, so that there is no empty list to replace. I reject that, because the header says a completed paragraph has two empty lists, and callers may append to in_lines directly after completing it. Completion therefore stays as it is, and add_in_lines does the replacing. The comment above complete_paragraph should warn that the list made there may be exchanged later, since a pointer kept to it would then be stale.

Only an own list without a block is replaced. A list that has a block already has room someone paid for, or runs in it, and appending to it through concat_lists_exactly remains right. I test data rather than count for this. A list that was filled and then emptied may have count 0 and still hold a block, and a view has capacity 0 but does have data, so neither count nor capacity alone separates the cases as cleanly.

Making the joined record moves into a helper that returns null when no arena is current, when memory is exhausted, or when the record does not lie in the arena. The last case matters because a heap record is one block and cannot be released in two parts, so the helper must release it whole and give up. All three outcomes lead to the same fallback as now, and the paragraph has not been touched by then.

Take a paragraph without a storage whose own list has count 0 and no block, with an arena current and three runs to add. On a 64-bit platform a list is 24 bytes and an in_line_layout is 16. Under the present lines the storage test fails, own_in_lines does nothing, and the runs go into a 48-byte block apart from the 24-byte list. Under the new lines one record of 72 bytes holds both, data points 24 bytes into it, and the empty 24-byte list goes back through free_list. The arena can reuse that room for a later record, so the gain is modest per paragraph, but the runs now sit next to their list as they do for the others.

Now take a paragraph with in_lines null and the same three runs. Today the null pointer reaches concat_lists_exactly. With the change, an arena gives it the same 72-byte record, and without an arena own_in_lines makes a list first and the runs are appended to it. In both cases the paragraph ends with count 3 and the same three layout pointers in the same order.

The order of steps matters when an own empty list is replaced. The new record must exist and be filled before the old list is freed, so that a failed allocation leaves the paragraph with a valid list. The old list may come from the heap if it was made before the arena became current. That is safe, because release_record frees records the arena does not hold, and lists are released through it. The runs list passed in cannot be the list being freed: an empty runs list returns before anything else happens, and a filled one has a block.

own_in_lines needs to cover the missing list as well, since the fallback depends on it. That extends it compatibly: a paragraph pointing to the shared list still gets a new one, and a paragraph with its own list is still left alone. If new_list fails, in_lines keeps its old value and STATUS_NO_MEMORY is returned, as today. A call with zero runs still returns STATUS_OK at once and leaves in_lines as it was, null included.

free_paragraph_contents keeps its behaviour and only asks the question by name: anything but the shared list goes to free_in_line_layout_list, which accepts null. The check has to stay ahead of release_paragraph_storage, because it reads p->storage->no_runs. A joined list needs no special treatment on release, since list and block each go back as a record of their own size, exactly as for the paragraphs that already have one.

A test should make an arena current and add runs to three paragraphs: one pointing to the shared list, one freshly completed, and one with in_lines null. For each it should check the count, the layout pointers, and that data lies directly behind the list record. It should also check that the storage's no_runs is still empty afterwards. A second group without an arena should check the same contents but not the placement, and a paragraph that already has runs should keep them ahead of the added ones. Running the release under a leak checker would confirm that the replaced empty list is given back.

@@ -9,7 +9,8 @@
 
 // The style is reset to 0 every time, but only missing members are made: an in_lines already
 // pointing at a storage's shared empty list is kept. If an allocation fails, the members made
-// before it stay in the paragraph.
+// before it stay in the paragraph. add_in_lines may replace the list of runs made here by another,
+// so a pointer to it is not to be kept across that call.
 status_code complete_paragraph(paragraph *p) {
     p->base_style = 0;
     if (!p->in_lines && !(p->in_lines = new_list(sizeof(in_line_layout))))
@@ -60,6 +61,44 @@
     return storage;
 }
 
+// What a paragraph has for a list of runs.
+enum in_lines_state {
+    IN_LINES_MISSING,  // no list yet
+    IN_LINES_SHARED,   // its storage's empty list, which is freed with the storage
+    IN_LINES_BLANK,    // a list of its own without a block, and so without runs
+    IN_LINES_HELD,     // a list of its own with a block
+};
+
+in_lines_state get_in_lines_state(const paragraph *p) {
+    if (!p->in_lines) return IN_LINES_MISSING;
+    if (p->storage && p->in_lines == p->storage->no_runs) return IN_LINES_SHARED;
+    // The block decides, not the count: an emptied list keeps its room for the runs to come.
+    return p->in_lines->data ? IN_LINES_HELD : IN_LINES_BLANK;
+}
+
+// A list of the runs that lies with its block in one record of the current arena; none when no
+// arena is current or it cannot hold the record.
+list *new_joined_in_lines(const list *runs) {
+    if (!record_arena_in_use()) return nullptr;
+    // The list record and its block lie side by side: release_record
+    // takes each back as a record of its own size.
+    const uint32_t count = runs->count;
+    const size_t run_bytes = static_cast<size_t>(count) * sizeof(in_line_layout);
+    const size_t size = sizeof(list) + run_bytes;
+    void *record = allocate_record(size);
+    if (!record || !arena_holds(record)) {
+        // A record of the heap is one block: it cannot be released in two.
+        release_record(record, size);
+        return nullptr;
+    }
+    list *joined = new (record) list{count, count, sizeof(in_line_layout),
+                                     static_cast<char *>(record) + sizeof(list)};
+    // A bitwise copy: the new runs hold the same layout pointers, which is how the layouts are
+    // taken over.
+    memcpy(joined->data, runs->data, run_bytes);
+    return joined;
+}
+
 }  // namespace
 
 // An empty paragraph never touches the source. Otherwise the text pointer is turned into an offset
@@ -95,8 +134,9 @@
 
 status_code own_in_lines(paragraph *p) {
     // The shared no_runs list belongs to the storage, so it is replaced, not freed; a paragraph
-    // with its own list or without a storage is left as it is.
-    if (!p->storage || p->in_lines != p->storage->no_runs) return STATUS_OK;
+    // without any list gets one too, and one with its own list is left as it is.
+    const in_lines_state state = get_in_lines_state(p);
+    if (state != IN_LINES_MISSING && state != IN_LINES_SHARED) return STATUS_OK;
     list *own = new_list(sizeof(in_line_layout));
     if (!own) return STATUS_NO_MEMORY;
     p->in_lines = own;
@@ -104,28 +144,20 @@
 }
 
 status_code add_in_lines(paragraph *p, const list *runs) {
-    const uint32_t count = runs->count;
-    if (count == 0) return STATUS_OK;
-    if (p->storage && p->in_lines == p->storage->no_runs && record_arena_in_use()) {
-        // The list record and its block lie side by side: release_record
-        // takes each back as a record of its own size.
-        const size_t run_bytes = static_cast<size_t>(count) * sizeof(in_line_layout);
-        const size_t size = sizeof(list) + run_bytes;
-        void *record = allocate_record(size);
-        if (record && arena_holds(record)) {
-            list *own = new (record) list{count, count, sizeof(in_line_layout),
-                                          static_cast<char *>(record) + sizeof(list)};
-            // A bitwise copy: the new runs hold the same layout pointers, which is how the layouts
-            // are taken over.
-            memcpy(own->data, runs->data, run_bytes);
-            p->in_lines = own;
+    if (runs->count == 0) return STATUS_OK;
+    const in_lines_state state = get_in_lines_state(p);
+    if (state != IN_LINES_HELD) {
+        list *joined = new_joined_in_lines(runs);
+        if (joined) {
+            // An empty list of the paragraph's own gives way to the new one; the shared list stays
+            // with the storage.
+            if (state == IN_LINES_BLANK) free_list(p->in_lines);
+            p->in_lines = joined;
             return STATUS_OK;
         }
-        // A record of the heap is one block: it cannot be released in two.
-        release_record(record, size);
     }
     // The fallback path copies the runs onto a list the paragraph owns, making one first if it
-    // still points at the shared empty list.
+    // has none or still points at the shared empty list.
     RETURN_IF_FAILED(own_in_lines(p));
     return concat_lists_exactly(p->in_lines, runs);
 }
@@ -134,7 +166,7 @@
     paragraph *p = static_cast<paragraph *>(element);
     // The shared no_runs list is freed with its storage, so only a list of the paragraph's own is
     // freed here.
-    if (!p->storage || p->in_lines != p->storage->no_runs) free_in_line_layout_list(p->in_lines);
+    if (get_in_lines_state(p) != IN_LINES_SHARED) free_in_line_layout_list(p->in_lines);
     if (p->storage) {
         release_paragraph_storage(p->storage);
     } else {
